The reduced relief tests check the heights of a copy only when ReduceReliefFile is called directly. When the copy is made from a cell size, only its size and one pitch are compared, so wrong heights would pass. The float heights are checked for a single pair of factors. Origin Y, Z step and Z offset are not compared for any copy, the plain description is not checked in a written file, and a cancel is tried at the third question only. Please close these gaps, because roughing relies on a copy that never lies below its source.

The property that matters for a reduced relief is that each cell is the highest point of its block. If a cell is lower than that, a path computed on the copy can cut into the relief. The tests verify this property in two places, and each place works out the expected maxima with its own nested loops. The route that starts from a cell size has no such check.

In the cell size test, the copy made with a cell of 0.5 is compared on its columns, its rows and PitchX. A copy of 500 by 500 cells with a PitchX of 0.2 would pass even if every height in it were 0. The program probably goes through the same reduction in both routes, but the test should not assume that. MakeReducedRelief is the function that takes a cell size, so its result deserves the same comparison as the direct call.

The cause is structural. The expected values live inside the bodies of the int16 test and the float test, so another test can only get them by copying about ten lines of loops. I therefore want one reference calculation that every test can call, and I want the existing tests to use it too, so that there is a single statement of what a correct copy is.

I make that reference a template over the height type, because int16 and float reliefs differ only in the type and the empty mark. BlockMaxima takes the source rows, the two factors and the empty mark. It starts every cell at the empty mark and then lets each source point raise the cell it falls into. Going from the points to the cells needs no clipping at the right and bottom edges, since a point that does not exist is never visited. It is also a simple enough calculation to trust as a reference.

The present float loop starts from -1e30f and the int16 loop starts from E. Starting both at the empty mark gives the same answers for these sources, since none of their heights lies below the mark. It also states the rule directly: a block without any height stays empty. The range is then taken over the cells above the mark. That matches the int16 test, which skips empty cells for the minimum, and the float test, which skips them for both ends.

I considered calling the header's own functions to obtain the expected values, for example ReducedReliefHeader for the pitches. That would compare the program with itself, and a mistake in the shared code would go unnoticed. The expected numbers have to come from the source rows and the source header by arithmetic in the test, so ExpectCopyHeader multiplies the pitches and rounds up the counts itself.

That header check is the second shared piece. Today the int16 test compares PitchX, PitchY and OriginX, and the float test compares none of these fields. The declaration of ReducedReliefHeader promises that origin, Z step and Z offset stay. A wrong Z offset would shift the whole copy in height while its stored steps still looked right, which is just as harmful as a wrong cell. Comparing against the header read from IN.TMR makes the check independent of the values a particular fixture happens to write.

The float test gains two more pairs of factors, chosen for its 7 by 10 source with the empty point at row 6, column 9. With factors 3 and 2, as today, the last block holds only that point and the cell is kEmptyFloatHeight. With 9 and 6 the last block is again that single point, but the copy has only 2 rows and 2 columns. With 4 and 3 the last block also contains column 8 of row 6.

That last pair shows something the present float test cannot. The height at row 6, column 8 is (78 + 56) % 11 = 2, times 0.25, so 0.5. The expected cell is therefore 0.5, because an empty point loses to any height. At present the only empty float point is alone in its block, so this rule is never exercised for float reliefs. I keep a flag per case that says whether the corner is empty, so that a change to the source data cannot quietly turn these cases into something else.

For the cell size route I keep the present comparisons and add the header check, the range and all cells for factors 2 and 2. The byte copy is tested today with a cell of 0 only. The contract also names cells below 0 and factors that reduce nothing, so I add -1 and 0.15. With pitches of 0.1 and 0.2, the quotients for 0.15 are 1.5 and 0.75, and neither side reaches a factor of 2. The target is removed before each of these runs, because otherwise the copy left by one cell would satisfy the comparison for the next.

The cancel test asks for a stop at the third question, when the reduction is under way. A stop at the first or second question may fall at a different stage of the run, around the creation of the target, where cleaning up could go wrong separately. TCancelAt takes the number of the question, so a loop over 1, 2 and 3 covers these cases. Each of them must return Cancelled and leave no OUT.TMR, as the declaration of ReduceReliefFile promises. The missing source stays in the same test, and its closing comment now refers to several cancelled runs.

The plain description is checked only on a header built in memory. ReduceReliefFile accepts the same choice as its last argument, and nothing in these tests passes it there, so a function that ignored it would go unnoticed. A reduction with factors 3 and 12 tells the two forms apart: the aligned text would read "rx= 3", with a blank, while the plain one reads "reduziert mit rx=3 ry=12". The class comment says that the plain description is checked without a file, so it has to be narrowed to the description of a header.

Failure output needs some care. The present loops use EXPECT_EQ for each cell, which is tolerable for small grids. On a copy of 500 by 500 cells, one systematic mistake would print up to 250,000 failures. ExpectSameCells therefore uses ASSERT_EQ and stops at the first differing cell, with its row and column in the message. The assertion leaves only the helper, so the range checks after it still run. It also compares the number of rows and the length of each row first, so a short copy cannot be read past its end.

No existing check becomes weaker. The literal 4 by 4 size of the float copy follows from rounding 10 / 3 and 7 / 2 up, and both the header check and the cell comparison enforce it. The empty corner is enforced by equality with the reference, which is stricter than the present comparison with kEmptyFloatHeight. I leave out what the declarations do not settle, such as which form of description MakeReducedRelief writes, because a test should not fix a detail that is only a guess.

@@ -5,7 +5,10 @@
 #include "tests/relief/ReliefFilterGrids.h"
 #include "tests/support/TestProgress.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -14,14 +17,71 @@
 // with values worked out here from the source rows. The fixture supplies both paths and the
 // progress object for runs that are to finish. Tests that reduce more than once reuse the same two
 // names, so each result has to be read before the next call replaces it. The factor choice, the
-// plain description and the milling sums are checked by direct calls without a file.
+// plain description of a header and the milling sums are checked by direct calls without a file.
 class ReducedRelief : public SessionTest {
   protected:
     TNoProgress none;
     std::string In() const { return Path("IN.TMR").string(); }
     std::string Out() const { return Path("OUT.TMR").string(); }
     bool OutExists() const { return std::filesystem::exists(Path("OUT.TMR")); }
+    // The header of a relief file of either kind, as stored.
+    TReliefHeader HeaderOf(const std::string& name) const {
+        TReliefHeader h;
+        std::memcpy(&h, ReadFile(name).data(), sizeof h);
+        return h;
+    }
 };
+
+// A reduced copy worked out here: its rows, and the range of the cells that have a height.
+template <typename T> struct TBlockMaxima {
+    std::vector<std::vector<T>> Rows;
+    T Lowest = std::numeric_limits<T>::max();
+    T Highest = std::numeric_limits<T>::lowest();
+};
+
+// Every source point raises the cell it falls into, so part blocks at the edges need no care.
+// Cells start at the empty mark: a block without any height stays empty.
+template <typename T>
+TBlockMaxima<T> BlockMaxima(const std::vector<std::vector<T>>& source, int rx, int ry, T empty) {
+    const int rows = int(source.size()), columns = int(source[0].size());
+    TBlockMaxima<T> out;
+    out.Rows.assign(size_t((rows + ry - 1) / ry),
+                    std::vector<T>(size_t((columns + rx - 1) / rx), empty));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            T& cell = out.Rows[size_t(r / ry)][size_t(c / rx)];
+            cell = std::max(cell, source[size_t(r)][size_t(c)]);
+        }
+    for (const auto& row : out.Rows)
+        for (T v : row)
+            if (v > empty) out.Lowest = std::min(out.Lowest, v), out.Highest = std::max(out.Highest, v);
+    return out;
+}
+
+// Stops at the first cell that differs: a large copy would otherwise report thousands.
+template <typename T>
+void ExpectSameCells(const std::vector<std::vector<T>>& got,
+                     const std::vector<std::vector<T>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (size_t c = 0; c < want[r].size(); ++c)
+            ASSERT_EQ(got[r][c], want[r][c]) << r << "," << c;
+    }
+}
+
+// The counts are rounded up and the pitches grow with the factors; the place and the scale of the
+// heights stay those of the source.
+void ExpectCopyHeader(const TReliefHeader& copy, const TReliefHeader& source, int rx, int ry) {
+    EXPECT_EQ(copy.Columns, (source.Columns + rx - 1) / rx);
+    EXPECT_EQ(copy.Rows, (source.Rows + ry - 1) / ry);
+    EXPECT_FLOAT_EQ(+copy.PitchX, source.PitchX * float(rx));
+    EXPECT_FLOAT_EQ(+copy.PitchY, source.PitchY * float(ry));
+    EXPECT_FLOAT_EQ(+copy.OriginX, +source.OriginX);
+    EXPECT_FLOAT_EQ(+copy.OriginY, +source.OriginY);
+    EXPECT_FLOAT_EQ(+copy.ZStep, +source.ZStep);
+    EXPECT_FLOAT_EQ(+copy.ZOffset, +source.ZOffset);
+}
 
 // Heights from -1000 to 1000 that repeat exactly from run to run, with empty points in the first
 // corner, inside and in the last corner. The fixed point at row 3, column 5 needs at least 4 rows
@@ -55,33 +115,18 @@
         ASSERT_EQ(h.Columns, (t.columns + t.usedX - 1) / t.usedX);
         ASSERT_EQ(h.Rows, (t.rows + t.usedY - 1) / t.usedY);
         ASSERT_EQ(out.Rows.size(), size_t(h.Rows));
-        EXPECT_FLOAT_EQ(+h.PitchX, 0.1f * float(t.usedX));
-        EXPECT_FLOAT_EQ(+h.PitchY, 0.2f * float(t.usedY));
-        EXPECT_FLOAT_EQ(+h.OriginX, 10.0f);
+        ExpectCopyHeader(h, HeaderOf("IN.TMR"), t.usedX, t.usedY);
         char text[64];
         // The factors are padded to two places, as in "rx= 3 ry= 4", and they are the ones really
         // used: 0 and 80 appear as 1 and 50.
         std::snprintf(text, sizeof text, "reduziert mit rx=%2d ry=%2d", t.usedX, t.usedY);
         EXPECT_EQ(std::string(h.Description.view()), text);
-        // Never below the source, and each cell one of its block's points.
-        int lo = 32767, hi = -32767;
-        for (int r = 0; r < h.Rows; ++r)
-            for (int c = 0; c < h.Columns; ++c) {
-                // Starting from the empty mark leaves a block without any height empty. In the 9 x
-                // 1001 case the last cell covers only the empty corner point.
-                int16_t highest = E;
-                for (int a = r * t.usedY; a < std::min((r + 1) * t.usedY, t.rows); ++a)
-                    for (int b = c * t.usedX; b < std::min((c + 1) * t.usedX, t.columns); ++b)
-                        highest = std::max(highest, src[size_t(a)][size_t(b)]);
-                const int16_t v = out.Rows[size_t(r)][size_t(c)];
-                EXPECT_EQ(v, highest) << r << "," << c;
-                // Only the minimum has to skip empty cells, because the empty mark is lower than
-                // the heights and would win there.
-                if (v != E) lo = std::min<int>(lo, v);
-                hi = std::max<int>(hi, v);
-            }
-        EXPECT_EQ(h.MinHeight, lo);
-        EXPECT_EQ(h.MaxHeight, hi);
+        // Never below the source, and each cell one of its block's points. In the 9 x 1001 case
+        // the last cell covers only the empty corner point.
+        const auto want = BlockMaxima(src, t.usedX, t.usedY, E);
+        ExpectSameCells(out.Rows, want.Rows);
+        EXPECT_EQ(h.MinHeight, want.Lowest);
+        EXPECT_EQ(h.MaxHeight, want.Highest);
     }
 }
 
@@ -92,29 +137,24 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 10; ++c)
             rows[size_t(r)][size_t(c)] = float((r * 13 + c * 7) % 11) * 0.25f;
-    rows[6][9] = kEmptyFloatHeight; // the corner block (rows 6, columns 9) holds only this point
+    rows[6][9] = kEmptyFloatHeight;
     WriteFile("IN.TMR", FloatReliefBytes(rows));
-    ASSERT_EQ(ReduceReliefFile(In(), Out(), 3, 2, none), TReliefKernelError::None);
-    const std::string bytes = ReadFile("OUT.TMR");
-    const auto out = FloatRowsOf(bytes);
-    TReliefHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_EQ(h.Kind, kFloatReliefKind);
-    ASSERT_EQ(out.size(), 4u);
-    ASSERT_EQ(out[0].size(), 4u);
-    float lo = 1e9f, hi = -1e9f;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float highest = -1e30f;
-            for (int a = r * 2; a < std::min(r * 2 + 2, 7); ++a)
-                for (int b = c * 3; b < std::min(c * 3 + 3, 10); ++b)
-                    highest = std::max(highest, rows[size_t(a)][size_t(b)]);
-            EXPECT_EQ(out[size_t(r)][size_t(c)], highest);
-            if (highest > kEmptyFloatHeight) lo = std::min(lo, highest), hi = std::max(hi, highest);
-        }
-    EXPECT_LE(out[3][3], kEmptyFloatHeight);
-    EXPECT_EQ(+h.ZMin, lo);
-    EXPECT_EQ(+h.ZMax, hi);
+    struct TCase {
+        int rx, ry;
+        bool emptyCorner; // the last block holds only the empty point, else a height beside it
+    };
+    for (const TCase& t : {TCase{3, 2, true}, TCase{9, 6, true}, TCase{4, 3, false}}) {
+        SCOPED_TRACE(std::to_string(t.rx) + "x" + std::to_string(t.ry));
+        ASSERT_EQ(ReduceReliefFile(In(), Out(), t.rx, t.ry, none), TReliefKernelError::None);
+        const TReliefHeader h = HeaderOf("OUT.TMR");
+        EXPECT_EQ(h.Kind, kFloatReliefKind);
+        ExpectCopyHeader(h, HeaderOf("IN.TMR"), t.rx, t.ry);
+        const auto want = BlockMaxima(rows, t.rx, t.ry, kEmptyFloatHeight);
+        EXPECT_EQ(want.Rows.back().back() <= kEmptyFloatHeight, t.emptyCorner);
+        ExpectSameCells(FloatRowsOf(ReadFile("OUT.TMR")), want.Rows);
+        EXPECT_EQ(+h.ZMin, want.Lowest);
+        EXPECT_EQ(+h.ZMax, want.Highest);
+    }
 }
 
 TEST_F(ReducedRelief, AnEmptyReliefGivesAnEmptyCopyWithTheOpenRange) {
@@ -151,30 +191,53 @@
         EXPECT_EQ(f.Y, t.y) << t.rows << " " << t.cell;
     }
 
-    WriteFile("IN.TMR", ReliefBytes(Bumpy(1000, 1000), 0.1f));
+    const TRows src = Bumpy(1000, 1000);
+    WriteFile("IN.TMR", ReliefBytes(src, 0.1f));
     // The fixture's pitch Y is twice its pitch X: 0.5 / 0.2 gives 2 as well.
     ASSERT_EQ(MakeReducedRelief(In(), Out(), 0.5f, none), TReliefKernelError::None);
     const TReliefFileContents out = ReadRelief(ReadFile("OUT.TMR"));
     EXPECT_EQ(out.Header.Columns, 500);
     EXPECT_EQ(out.Header.Rows, 500);
     EXPECT_FLOAT_EQ(+out.Header.PitchX, 0.2f);
-
-    // A cell size of 0 gives factors of 1, and the source is then copied unchanged, description
-    // included. ReduceReliefFile with factors of 1 writes a new description instead.
-    ASSERT_EQ(MakeReducedRelief(In(), Out(), 0, none), TReliefKernelError::None);
-    EXPECT_EQ(ReadFile("OUT.TMR"), ReadFile("IN.TMR"));
+    ExpectCopyHeader(out.Header, HeaderOf("IN.TMR"), 2, 2);
+    const auto want = BlockMaxima(src, 2, 2, E);
+    ExpectSameCells(out.Rows, want.Rows);
+    EXPECT_EQ(out.Header.MinHeight, want.Lowest);
+    EXPECT_EQ(out.Header.MaxHeight, want.Highest);
+
+    // A cell size of 0 or less, or one below twice either pitch, reduces nothing, and the source is
+    // then copied unchanged, description included. ReduceReliefFile with factors of 1 writes a new
+    // description instead.
+    for (const float cell : {0.0f, -1.0f, 0.15f}) {
+        SCOPED_TRACE(std::to_string(cell));
+        std::filesystem::remove(Path("OUT.TMR")); // the copy before must not pass for this one
+        ASSERT_EQ(MakeReducedRelief(In(), Out(), cell, none), TReliefKernelError::None);
+        EXPECT_EQ(ReadFile("OUT.TMR"), ReadFile("IN.TMR"));
+    }
 }
 
 TEST_F(ReducedRelief, ACancelLeavesNoCopy) {
     WriteFile("IN.TMR", ReliefBytes(Bumpy(40, 40)));
-    // Cancels when asked for the third time, so the reduction is already under way.
-    TCancelAt cancel(3);
-    EXPECT_EQ(ReduceReliefFile(In(), Out(), 2, 2, cancel), TReliefKernelError::Cancelled);
-    EXPECT_FALSE(OutExists());
+    // From the very first question on; at the third the reduction is already under way.
+    for (int question = 1; question <= 3; ++question) {
+        TCancelAt cancel(question);
+        EXPECT_EQ(ReduceReliefFile(In(), Out(), 2, 2, cancel), TReliefKernelError::Cancelled)
+            << question;
+        EXPECT_FALSE(OutExists()) << question;
+    }
     EXPECT_EQ(ReduceReliefFile(Path("NONE.TMR").string(), Out(), 2, 2, none),
               TReliefKernelError::CannotRead);
-    // Shows something only because the cancelled run above left no file either.
+    // Shows something only because the cancelled runs above left no file either.
     EXPECT_FALSE(OutExists());
+}
+
+TEST_F(ReducedRelief, ACopyCarriesThePlainTextWhenAsked) {
+    WriteFile("IN.TMR", ReliefBytes(Bumpy(40, 40)));
+    ASSERT_EQ(ReduceReliefFile(In(), Out(), 3, 12, none, TReductionText::Plain),
+              TReliefKernelError::None);
+    const TReliefHeader h = HeaderOf("OUT.TMR");
+    EXPECT_EQ(std::string(h.Description.view()), "reduziert mit rx=3 ry=12");
+    ExpectCopyHeader(h, HeaderOf("IN.TMR"), 3, 12);
 }
 
 TEST_F(ReducedRelief, ThePlainTextNamesTheFactorsWithoutBlanks) {
